The tests of the fresh start are thin where a player would lose most. After the erase question is declined with its button, they only check that the high score key still exists, not its value, nor the level records or the stored switches. They also never check what the store holds once the back key has closed the question. The copy made before erasing is checked for just two values. Please make these tests hold the player's stored data to its values after either way of declining, and check the copy for the same data.

The fresh start is the one action on the home screen that a player cannot take back in the game itself, so its question deserves the strictest checks in this area. FreshStartAsksFirstThenErasesEverything stores eight keys, opens the question, declines it with BtnKeep and then erases. The erasing half is thorough, because it asks after all eight keys by name. The declining half is not: it calls has("classichightscore") once while the question is open and once after it has closed.

That check is weak in two ways. It covers one key out of eight, and it only asks whether the key exists. Suppose declining wrote 0 to MUSIC. The present lines would still pass, because the high score key is there. Suppose it wrote 0 to classichightscore itself: has would still return true, and the message "keeping changes nothing" would be attached to a passing check about a lost score.

With values compared, both of these mistakes show. getInt("MUSIC", -1) would give 0 where 1 is expected, and getInt("classichightscore", -1) would give 0 where 4200 is expected. I use -1 as the default because no stored integer here is -1, so a missing key cannot pass for a stored one. The same default also exposes a key whose type has changed, since Prefs reads a key of another type as the default.

The second gap is the back key. These fresh start tests decline only with BtnKeep. The back key probably goes through the same close path, and the panel tests probably compare the state of the objects on screen for it, but the state of the screen says nothing about the store. A player who presses Escape at a question about erasing everything means no, and I want that stated as a test of its own.

The third gap is in FreshStartCopiesTheStoreBesideItFirst. It stores two values and reads two values back from the copy. Prefs::copyTo promises a copy of the whole store, and the comment above the test says that the erased progress can be brought back. A copy that left out NUMERIC_CLOCK would pass today, because the test never stores that key. Once it is stored, a copy without it gives -1 against the expected 1.

All three gaps come from the same awkwardness: the player's data is written out by hand in each test, and the list of keys is repeated for the erase check. So I describe that data once, as a table of integer keys with their values and one text for the level records. The fixture gets three helpers: storePlayerData writes the data, heldPlayerKeys returns the keys that a store still holds, and expectPlayerData compares the values. The last two take an eng::Prefs, so the live store and the opened copy go through the same comparison.

I consider comparing the whole store through Prefs::entries before and after declining. It would be shorter and would catch any key at all. However, other parts of the game share the store, and ControllerServer seeds its cached list there on a first run, probably some frames after the scene opens. A comparison of everything could then fail because of a write that has nothing to do with the question. A fixed set of the player's keys keeps the test about the fresh start.

Version needs some care for the same reason. The game may renew that text by itself while the home screen is open, and nothing in these tests says that it stays "7". I therefore require only that the key is present after declining and in the copy, and a comment beside the helper says why. It still counts fully in the erase check, where its absence is what matters.

The two existing tests use different texts for the level records, "1,1,3,90000" in one and "False,3,90000,0," in the other. I keep the second for both, because the copy test already shows that this text comes through opening the home screen and reaching the copy unchanged. The first test never reads its text back, so nothing is lost by replacing it. The in-memory records are still set up separately with MyData.resize(3), so the check that they go with the store means the same as before.

The erase check becomes a comparison of heldPlayerKeys with an empty list. It asks after the same eight keys as the loop does now, and a failure prints the names of those left behind. In the copy test this comparison replaces the single has("classichightscore") check and stays an ASSERT, since looking for a copy makes little sense if nothing was erased. There it asks after eight keys instead of one.

The new test runs the same steps for "press BtnKeep" and "key Escape". It compares the values three times: when the question is open, 0.3 s into the close while the panel is still shown, and after a further 0.15 s when it is gone. The middle check matters because something that ran as the close begins would otherwise be reported only at the end. The timings are the ones that the first test already uses for BtnKeep, and the panel gets 0.5 s to open so that the back key meets a settled question.

Declining should also leave the running game alone. The test takes world.sceneLoads() once the question is open and expects the same count afterwards, because erasing loads the home screen again and declining must not. It compares the size of MyData in the same way instead of assuming 3, since opening the home screen could reload the records. It also expects quitRequested() to be false, which is the other thing Escape could plausibly do on this screen.

Finally, the switches are checked as the player notices them. With MUSIC and SOUND stored as 1, both sources must still be muted after declining. With both comfort keys stored as 1, the settings panel must show TogFlashes off and TogClock on. These are the opposite of what the first test expects after erasing, so the two tests together separate a kept store from an erased one on screen as well as in the store.

The loop clears the store and writes the data again before each way of declining, and it loads the scene afresh, so the second pass does not depend on what the first left behind. SCOPED_TRACE names the way of declining in each failure, including those raised inside expectPlayerData. The first test keeps its own decline with BtnKeep, because erasing after an earlier no is a sequence worth keeping, and it gains the comparison by value. Only the tests change, and each check that I replace gives way to one at least as strict.

@@ -28,8 +28,47 @@
 
 using shelltest::ShellTest;
 
+// What a player who has been at the game for a while has stored: the level records as text, and these numbers.
+struct StoredInt {
+  const char* key;
+  int value;
+};
+constexpr const char* kPlayerRecords = "False,3,90000,0,";
+constexpr StoredInt kPlayerInts[] = {
+    {"classichightscore", 4200},
+    {"SetNerverRate", 1},
+    {"MUSIC", 1},
+    {"SOUND", 1},
+    {ComfortSettings::KEY_REDUCED_FLASHES, 1},
+    {ComfortSettings::KEY_NUMERIC_CLOCK, 1},
+};
+
 class HomeTest : public ShellTest {
  protected:
+  static void storePlayerData() {
+    eng::prefs().setString(DataLoader::KEY_DATA, kPlayerRecords);
+    eng::prefs().setString("Version", "7");
+    for (const StoredInt& stored : kPlayerInts) eng::prefs().setInt(stored.key, stored.value);
+  }
+
+  // Those keys of the player's data that the store holds, whatever their values.
+  static std::vector<std::string> heldPlayerKeys(eng::Prefs& store) {
+    std::vector<std::string> held;
+    for (const char* key : {DataLoader::KEY_DATA, "Version"})
+      if (store.has(key)) held.push_back(key);
+    for (const StoredInt& stored : kPlayerInts)
+      if (store.has(stored.key)) held.push_back(stored.key);
+    return held;
+  }
+
+  // The store holds what storePlayerData wrote. The game may renew Version by itself: it only has to be there.
+  static void expectPlayerData(eng::Prefs& store, const char* when) {
+    EXPECT_EQ(store.getString(DataLoader::KEY_DATA), kPlayerRecords) << when;
+    EXPECT_TRUE(store.has("Version")) << when;
+    for (const StoredInt& stored : kPlayerInts)
+      EXPECT_EQ(store.getInt(stored.key, -1), stored.value) << when << ": " << stored.key;
+  }
+
   eng::UiToggle* toggle(const char* name) {
     eng::SceneObject* o = world.find("PanelCanvas")->findDescendant(name);
     return o ? o->getComponent<eng::UiToggle>() : nullptr;
@@ -165,34 +204,25 @@
 }
 
 TEST_F(HomeTest, FreshStartAsksFirstThenErasesEverything) {
-  eng::prefs().setString(DataLoader::KEY_DATA, "1,1,3,90000");
-  eng::prefs().setInt("classichightscore", 4200);
-  eng::prefs().setInt("SetNerverRate", 1);
-  eng::prefs().setString("Version", "7");
-  eng::prefs().setInt("MUSIC", 1);
-  eng::prefs().setInt("SOUND", 1);
-  eng::prefs().setInt(ComfortSettings::KEY_REDUCED_FLASHES, 1);
-  eng::prefs().setInt(ComfortSettings::KEY_NUMERIC_CLOCK, 1);
+  storePlayerData();
   DataLoader::MyData.resize(3);
   open("HomeScene");
   ASSERT_TRUE(MusicController::Music->audiosource->mute());
 
   playScript("press BtnRestore\nwait 0.4\n");
   EXPECT_TRUE(shown("RestoreConfirm")) << "one tap only asks";
-  EXPECT_TRUE(eng::prefs().has("classichightscore"));
+  expectPlayerData(eng::prefs(), "asking changes nothing");
   playScript("press BtnKeep\nwait 0.3\n");
   EXPECT_TRUE(shown("RestoreConfirm")) << "the panel shrinks away for 0.4 s";
   playScript("wait 0.15\n");
   EXPECT_FALSE(shown("RestoreConfirm"));
-  EXPECT_TRUE(eng::prefs().has("classichightscore")) << "keeping changes nothing";
+  expectPlayerData(eng::prefs(), "keeping changes nothing");
 
   uint64_t loads = world.sceneLoads();
   world.setTimeScale(0);
   playScript("press BtnRestore\nwait 0.4\npress BtnEraseAll\n");
   frame();
-  for (const char* key : {DataLoader::KEY_DATA, "classichightscore", "SetNerverRate", "Version", "MUSIC", "SOUND",
-                          ComfortSettings::KEY_REDUCED_FLASHES, ComfortSettings::KEY_NUMERIC_CLOCK})
-    EXPECT_FALSE(eng::prefs().has(key)) << key;
+  EXPECT_EQ(heldPlayerKeys(eng::prefs()), std::vector<std::string>{}) << "everything is erased";
   EXPECT_EQ(world.sceneLoads(), loads + 1) << "the home screen loads again";
   EXPECT_EQ(world.sceneName(), "HomeScene");
   EXPECT_EQ(world.time().timeScale, 1.f);
@@ -211,12 +241,11 @@
   auto store = std::make_unique<eng::Prefs>();
   ASSERT_TRUE(store->open(dir.file("prefs.db"))) << store->problem();
   eng::installPrefs(std::move(store));
-  eng::prefs().setString(DataLoader::KEY_DATA, "False,3,90000,0,");
-  eng::prefs().setInt("classichightscore", 4200);
+  storePlayerData();
   open("HomeScene");
   playScript("press BtnRestore\nwait 0.4\npress BtnEraseAll\n");
   frame();
-  ASSERT_FALSE(eng::prefs().has("classichightscore")) << "erased";
+  ASSERT_EQ(heldPlayerKeys(eng::prefs()), std::vector<std::string>{}) << "erased";
 
   std::vector<std::string> copies;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -224,10 +253,43 @@
   ASSERT_EQ(copies.size(), 1u);
   eng::Prefs copy;
   ASSERT_TRUE(copy.open(copies[0])) << copy.problem();
-  EXPECT_EQ(copy.getString(DataLoader::KEY_DATA), "False,3,90000,0,");
-  EXPECT_EQ(copy.getInt("classichightscore"), 4200);
+  expectPlayerData(copy, "the copy");
   EXPECT_TRUE(log.contains("before the fresh start")) << "the log says where the copy went";
   eng::installPrefs(std::make_unique<eng::Prefs>());  // the store's folder goes with the test
+}
+
+// The back key says no to the question just as its button does: the player's data keeps its values, home is
+// not loaded again and the switches stay as they were.
+TEST_F(HomeTest, DecliningTheFreshStartKeepsThePlayersData) {
+  for (const char* decline : {"press BtnKeep\n", "key Escape\n"}) {
+    SCOPED_TRACE(decline);
+    eng::prefs().deleteAll();
+    storePlayerData();
+    DataLoader::MyData.resize(3);
+    open("HomeScene");
+    ASSERT_TRUE(MusicController::Music && SoundController::Sound);
+    playScript("press BtnRestore\nwait 0.5\n");
+    ASSERT_TRUE(shown("RestoreConfirm"));
+    expectPlayerData(eng::prefs(), "the question is open");
+    const size_t records = DataLoader::MyData.size();
+    const uint64_t loads = world.sceneLoads();
+
+    playScript(std::string(decline) + "wait 0.3\n");
+    EXPECT_TRUE(shown("RestoreConfirm")) << "still shrinking away";
+    expectPlayerData(eng::prefs(), "the question is closing");
+    playScript("wait 0.15\n");
+    EXPECT_FALSE(shown("RestoreConfirm"));
+    expectPlayerData(eng::prefs(), "the question is closed");
+
+    EXPECT_EQ(world.sceneLoads(), loads) << "home stays as it is";
+    EXPECT_FALSE(world.quitRequested());
+    EXPECT_EQ(DataLoader::MyData.size(), records) << "the records in memory stay too";
+    EXPECT_TRUE(MusicController::Music->audiosource->mute());
+    EXPECT_TRUE(SoundController::Sound->audiosource->mute());
+    playScript("press BtnSettings\nwait 0.4\n");
+    EXPECT_FALSE(toggle("TogFlashes")->isOn()) << "flashes still reduced";
+    EXPECT_TRUE(toggle("TogClock")->isOn()) << "seconds still on the bar";
+  }
 }
 
 TEST_F(HomeTest, TheWheelScrollsTheMoreGamesList) {
